The monitor's tests against a real systemd never have two independent units needing a restart in the same scan. In the dependency case, the second unit comes up with the first, so only one restart happens. Please cover a scan that finds three unrelated units stopped, two set to be restarted and one without any action. The test should show that the second restart waits for the first to end, and that the unit without actions is logged and shown in the alert window but stays stopped. Existing cases must keep all their checks.

The two existing cases each exercise one restart per scan. The first monitors `web.service` and `cron.service`, and its opening check has both `Running`. The second begins with `app.service` logged as `Stopped` and then waits for `db.service` to become active because `app.service` pulls it up. By the time the scan reaches the database, nothing is left to restart. A scan that has to carry out two restarts is therefore untested against a real manager.

That matters because the order is a promise of the monitor. `CheckCycle` says that results are applied strictly in file order, and that the actions of one failed service finish before the next service's results are applied. With a single restart, a monitor that fired every restart at once would behave much like one that takes them in turn. Two unrelated units tell the two apart: the second must still be inactive while the first is in its five-second wait.

I put a third unit between them, `cron.service`, with a record whose action slots are empty. It shows that a failure without actions doesn't hold up the scan and isn't restarted by mistake. Placing it in the middle is deliberate: the scan has to pass over it right after one restart and go straight on to the next. None of the three units has a `Requires=` line, so no start can be explained by a dependency.

Take the three records with nothing enabled. After start-up the log holds one line, `app.service` as `Stopped`. The new case then waits until `app.service` is active and checks that `db.service` is inactive. Advancing the clock by 5000 ms should append three lines: the successful attempt for `app.service`, then `cron.service` as `Stopped`, then `db.service` as `Stopped`. A second advance of 5000 ms should append just the successful attempt for `db.service`. Under the present dependency setup, the same first advance leads to `db.service` being found running, so the second restart never comes into play.

The units come up in real time while the restart's wait runs on the test's clock. I therefore wait for the unit to be active before each advance, as the dependency case already does for `db.service`. Advancing sooner could let the five simulated seconds pass before the real process is up, and the test would then depend on the speed of the machine. For the log I use `QTRY_COMPARE` where the scan is still going on, and for the end I wait for `scanRunning()` to turn false before comparing the last line.

At the end I check two more things. `cron.service` must still be inactive once the whole scan is over, which is the point at which a stray restart would have happened. The alert window must hold three rows, one per failed service, because a timed check adds the row for a failure whether or not the record has actions. I don't check the text of the rows: the log already pins the order and the states, and the column layout belongs to the alert window's own tests, probably.

A third case would be the third copy of the same setup. Both cases write `Computers`, the `TESTHOST` file with its `[Properties:]` and `[EOF]` tail, and `Interval`, and then start the program with the same server line. Only the service records and the interval differ. I move this into `startMonitoring`, which takes exactly those two values, so that each case states what is particular to it. For the first case, it still writes the web server and jobs records followed by the same tail, with interval `1`; the dependency case keeps its records and `30`. The files and the start call are the same as before.

I considered moving the check for a missing manager and the `QVERIFY2` on the fixture's error into the helper too. `QSKIP` and `QVERIFY2` return only from the function they stand in, so the calling case would carry on with a fixture that has failed. They stay in each case. I also considered adding the extra units to the dependency case, but its value is that a single restart explains everything in its log.

The new case leaves out a following scan. `cron.service` would still be down then, and what the alert keeper does with a repeated failure is a question of its own that would blur this one. The comment at the top gains a sentence about several stopped units, since it describes what the tests show of the monitor. No product code has to change, and the case skips on the same terms as the others where the manager can't run.

@@ -1,6 +1,7 @@
 // The monitor against Debian's own systemd as a user manager on a private bus: a unit stopped
 // from outside is found by the next scan, logged and restarted, and the scan after that finds it
-// running again.
+// running again. Of several stopped units, one restart ends before the next unit is looked at, and
+// a unit without actions is only logged and shown.
 #include "joblog/alertwindow.h"
 #include "joblog/logandalerts.h"
 #include "monitoring/checkcycle.h"
@@ -18,6 +19,15 @@
 const QMap<QString, QString> kUnits = {{"web.service", unit::running("Web server")},
                                        {"cron.service", unit::running("Regular background jobs")}};
 
+// Monitors TESTHOST with the service records given, every so many minutes, and starts the program.
+void startMonitoring(test::SystemdFixture& s, const QStringList& records, const QString& minutes)
+{
+    s.f.writeFile("Computers", {"TESTHOST"});
+    s.f.writeFile("TESTHOST", records + QStringList{"[Properties:]", "[EOF]"});
+    s.f.writeFile("Interval", {minutes});
+    s.start({"TESTHOST\tmonitored"});
+}
+
 } // namespace
 
 class TestMonitorSystemd : public QObject {
@@ -30,11 +40,7 @@
         test::SystemdFixture s(kUnits, kUnits.keys());
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         auto& f = s.f;
-        f.writeFile("Computers", {"TESTHOST"});
-        f.writeFile("TESTHOST", {"Web server;web.service;Alert;Restart Service;;;;", "Jobs;cron.service;;;;;;",
-                                 "[Properties:]", "[EOF]"});
-        f.writeFile("Interval", {"1"});
-        s.start({"TESTHOST\tmonitored"});
+        startMonitoring(s, {"Web server;web.service;Alert;Restart Service;;;;", "Jobs;cron.service;;;;;;"}, "1");
         QCOMPARE(f.logLines(), (QStringList{"TESTHOST\tweb.service\tRunning", "TESTHOST\tcron.service\tRunning"}));
 
         // Someone stops the web server.
@@ -53,6 +59,37 @@
         QCOMPARE(f.logLines().mid(6), (QStringList{"TESTHOST\tweb.service\tRunning", "TESTHOST\tcron.service\tRunning"}));
     }
 
+    // Three units that do not need each other are down in one scan: the first restart ends before
+    // the next units are looked at, and the unit without actions is logged, shown and left stopped.
+    void stoppedUnitsAreRestartedOneAfterTheOther()
+    {
+        if (const QString missing = testsupport::RealSystemd::missing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        test::SystemdFixture s({{"app.service", unit::running("Application")},
+                                {"cron.service", unit::running("Regular background jobs")},
+                                {"db.service", unit::running("Database")}},
+                               {});
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        auto& f = s.f;
+        startMonitoring(s, {"Application;app.service;Restart Service;;;;", "Jobs;cron.service;;;;;;",
+                            "Database;db.service;Restart Service;;;;"}, "30");
+        QTRY_COMPARE(f.logLines(), QStringList{"TESTHOST\tapp.service\tStopped"});
+        // While the first restart waits, the second has not begun.
+        QVERIFY(s.manager.waitFor("app.service", "active"));
+        QVERIFY(s.manager.waitFor("db.service", "inactive"));
+
+        f.sim.clock.advance(5000);
+        QTRY_COMPARE(f.logLines().mid(1), (QStringList{"Attemp to restart service : app.service Successfull",
+                                                       "TESTHOST\tcron.service\tStopped",
+                                                       "TESTHOST\tdb.service\tStopped"}));
+        QVERIFY(s.manager.waitFor("db.service", "active"));
+        f.sim.clock.advance(5000);
+        QTRY_VERIFY(!f.program->checkcycle->scanRunning());
+        QCOMPARE(f.logLines().mid(4), QStringList{"Attemp to restart service : db.service Successfull"});
+        QVERIFY(s.manager.waitFor("cron.service", "inactive"));
+        QCOMPARE(f.program->logandalerts->alertwindow()->ListView1->topLevelItemCount(), 3);
+    }
+
     // Restarting one unit pulls up another that it requires: the scan reads the second unit
     // again after the restart and finds it running, so it is neither alerted nor restarted.
     void aRestartThatPullsUpADependencyIsSeenByTheRestOfTheScan()
@@ -64,11 +101,8 @@
                                {});
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         auto& f = s.f;
-        f.writeFile("Computers", {"TESTHOST"});
-        f.writeFile("TESTHOST", {"Application;app.service;Restart Service;;;;", "Database;db.service;Restart Service;;;;",
-                                 "[Properties:]", "[EOF]"});
-        f.writeFile("Interval", {"30"});
-        s.start({"TESTHOST\tmonitored"});
+        startMonitoring(s, {"Application;app.service;Restart Service;;;;",
+                            "Database;db.service;Restart Service;;;;"}, "30");
         QTRY_COMPARE(f.logLines(), QStringList{"TESTHOST\tapp.service\tStopped"});
         // The restart's wait, on the test's clock; the units come up in real time meanwhile.
         QVERIFY(s.manager.waitFor("db.service", "active"));
